When LnpTakeRehearsedToasts fails after it has gathered the toasts, for example because there is no memory for the block, those toasts are gone: the next take no longer reports them, although they are still in the rehearsal's store. A scheduling call that runs out of memory at the wrong moment can likewise leave a toast in the store that no take reports while it waits. A host that decides from these takes whether to schedule for real would then act on an incomplete picture. A failed take should leave its toasts for the next one, and a failed scheduling call should leave neither a toast nor a trace of it. Successful calls should give what they give today.

A rehearsal tells the host what scheduling would add, and the host asks for that piece by piece with LnpTakeRehearsedToasts. The header promises the toasts added since the last take that are still in the store. That promise only helps if a take that failed does not count as a take, and at present it does count.

The cause is the order of work in ListToasts. It calls list inside a locked block, which for a take means RehearsalStore::Take, and calls HandOut only afterwards. By the time Take returns, it has cleared scheduled_ and raised lastKey_ to the greatest key it found. HandOut can still throw, either std::bad_alloc when CoTaskMemAlloc gives null or OverflowError when there are more toasts than a 32-bit count holds. The listed vector is then destroyed, and with it the last note of those toasts.

Suppose the keys 1 and 2 are waiting with delivery times after now, and the allocation fails. Today the call returns a failure code with a count of 0, scheduled_ is empty and lastKey_ is 2. A second call then succeeds with a count of 0 and a null pointer, although both toasts are still in store_. With the new order, the first call fails in the same way but scheduled_ still holds both notes and lastKey_ is unchanged, so the second call hands out 1 and 2.

Take also has a smaller hole inside itself. It moves the notes out of scheduled_ one at a time with push_back, and push_back may throw when the vector has to grow. The notes already moved stay in scheduled_ with their key and deliveryTicks, but their texts have been moved away and are probably empty. A later take would therefore report those toasts with an empty tag, group and content, which is harder to notice than a missing toast.

The remedy is to separate looking from forgetting. Added gathers the toasts and changes none of the notes, and Settle forgets what has been handed out. The take runs Added, then HandOut, then Settle. Settle is noexcept and only reads a key, clears a vector and sets an integer, so once the block exists nothing can fail before the host gets it.

I considered keeping Take as it is and putting the toasts back when HandOut throws. That would mean restoring scheduled_ and lastKey_ from a catch handler, and telling the toasts that came from the history apart from the noted ones. It would also do nothing about a push_back that fails halfway through Take. Not touching the notes until the end is simpler and covers both failures.

If Added may no longer move the notes out, the obvious alternative is to copy them, but a note carries the toast's whole content when contents are kept. I would rather not add a copy of every content just to guard against memory running out. So Added returns a Listing, which holds pointers to the records in the order they go out, together with the records it owns itself. The toasts from the history are owned, because History returns them by value, while the waiting ones are pointed to where they are noted.

Pointers make lifetime the thing to get right. A Listing can be moved but not copied: moving a std::vector keeps its elements where they are, whereas a copied Listing would still point into the source's records. The notes must also stay put until the block has been written. ListToasts therefore holds rehearsalMutex until HandOut is done, so that LnpEndRehearsal on another thread cannot let the store go in between. The price is that the lock also covers copying the texts, which matters little because the header has the host run the component from one thread during a rehearsal.

Settle takes the Listing and reads the last key before it clears scheduled_, because that last pointer may lead into scheduled_. The listing is sorted by key, so its last entry has the greatest key. Each entry is either a history toast with a key above lastKey_ or a note made since the last Settle, whose key is greater still because the store's keys only grow. Assigning the last key therefore gives what the running std::max gives today, and an empty listing leaves lastKey_ alone.

AddScheduled has the same weakness on the way in. It adds the toast to store_ first and calls scheduled_.push_back afterwards. If that push_back throws, the caller sees a failure, yet the toast is in the store without a note. While it waits, LnpRehearsedSchedule lists it and no take does. It also breaks the rule that ToastStore states for its calls, namely that a call that fails changes nothing.

I turn that order around: the note is made first and gets its key once the store has given one. The store may well refuse the toast, since a full schedule is an ordinary outcome of a rehearsal, so the note has to be taken back before the exception goes on. A pop_back in a catch handler does this and cannot fail itself. Reserving room before the add would also work, but reserving one more element on every call may reallocate each time, and growing the capacity by hand is more code than the handler. Because Drop runs before Note, the note can simply copy record.content, which is already empty when contents are not kept.

Which toasts a successful take reports does not change. DeliverDue still runs first, history toasts still need a key above lastKey_, and a note still counts only when its deliveryTicks are after now and the toast is not in the history. The comparison now runs over the whole history and not only its new part, but older keys cannot equal the key of a fresh note, so the answer is the same. If a toast leaves the store between a failed take and the next one, the next take leaves it out, as the header's wording asks.

HandOut now returns the block together with its count, so that ListToasts has one result to pass on. LnpRehearsedSchedule wraps the vector from Scheduled in a Listing that owns every record and uses the same path. It has nothing to settle, because listing the schedule never counted as a take.

A test should pin down the refused toast first, since it needs no failing allocator. With maxScheduled lowered to 1 in a rehearsal, one add succeeds, a second one fails with NotEnoughQuotaCode, and the take must return exactly one toast with its tag and a key other than 0. For the failed take, a test would need CoTaskMemAlloc to return null once, and whether the test setup can arrange that still has to be checked. It should then expect a failure code with cleared results, after that the full list from the next take, and an empty one from the take after.

@@ -28,7 +28,23 @@
 
 using Lnp::Storage::ToastRecord;
 
-// An in-memory store that notes the toasts added to its schedule since the last Take, so that a
+// Toasts about to be handed out, in the order they go out. The listing owns some of the records
+// and only points to the others, so that no content is copied before it reaches the host's block.
+struct Listing {
+  Listing() = default;
+  // Every one of the records, in their order.
+  explicit Listing(std::vector<ToastRecord> records) : owned(std::move(records)) {
+    toasts.reserve(owned.size());
+    for (const ToastRecord& toast : owned) toasts.push_back(&toast);
+  }
+  // Moving keeps the owned records where they are; a copy would point into its source.
+  Listing(Listing&&) = default;
+
+  std::vector<ToastRecord> owned;
+  std::vector<const ToastRecord*> toasts;  // into owned or into the notes of a RehearsalStore
+};
+
+// An in-memory store that notes the toasts added to its schedule since the last Settle, so that a
 // rehearsal learns what a record added without copying the whole schedule (every toast's content)
 // back out after each record.
 class RehearsalStore final : public Lnp::Storage::ToastStore {
@@ -42,14 +58,15 @@
     return store_.History(app, now);
   }
   std::uint64_t AddScheduled(std::string_view app, ToastRecord record, Platform::Instant now) override {
-    ToastRecord noted;
-    noted.deliveryTicks = record.deliveryTicks;
-    noted.tag = record.tag;
-    noted.group = record.group;
     Drop(record);
-    if (keepContents_) noted.content = record.content;
-    noted.key = store_.AddScheduled(app, std::move(record), now);
-    scheduled_.push_back(std::move(noted));
+    // Noted first, so that nothing can fail once the toast is in the store.
+    Note(record);
+    try {
+      scheduled_.back().key = store_.AddScheduled(app, std::move(record), now);
+    } catch (...) {
+      scheduled_.pop_back();
+      throw;
+    }
     return scheduled_.back().key;
   }
   std::uint64_t AddShown(std::string_view app, ToastRecord record, Platform::Instant now) override {
@@ -80,26 +97,36 @@
   void BeginOperation() override { store_.BeginOperation(); }
   void EndOperation(bool report) override { store_.EndOperation(report); }
 
-  // The toasts added since the last call that are still in the store at now, waiting or shown,
-  // in the order added. Toasts due at now are delivered first; while the clock stands at now, a
-  // toast due later cannot have left the schedule but through RemoveScheduled, so only the
-  // history, which the quota keeps short, is read back.
-  std::vector<ToastRecord> Take(std::string_view app, Platform::Instant now) {
+  // The toasts added since the last Settle that are still in the store at now, waiting or shown,
+  // in the order added. Forgets none of them: until Settle, the next call lists them again. The
+  // waiting ones are pointed to where they are noted, so the listing is good only until a toast
+  // is next added or removed, or Settle is called.
+  // Toasts due at now are delivered first; while the clock stands at now, a toast due later
+  // cannot have left the schedule but through RemoveScheduled, so only the history, which the
+  // quota keeps short, is read back.
+  Listing Added(std::string_view app, Platform::Instant now) {
     store_.DeliverDue(app, now);
-    std::vector<ToastRecord> added;
-    for (ToastRecord& toast : store_.History(app, now)) {
-      if (toast.key > lastKey_) added.push_back(std::move(toast));
-    }
-    const std::size_t shown = added.size();
-    for (ToastRecord& toast : scheduled_) {
-      const bool listed = std::any_of(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(shown),
-                                      [&](const ToastRecord& other) { return other.key == toast.key; });
-      if (toast.deliveryTicks > now.time_since_epoch().count() && !listed) added.push_back(std::move(toast));
-    }
+    Listing added;
+    added.owned = store_.History(app, now);
+    added.toasts.reserve(added.owned.size() + scheduled_.size());
+    for (const ToastRecord& toast : added.owned) {
+      if (toast.key > lastKey_) added.toasts.push_back(&toast);
+    }
+    for (const ToastRecord& toast : scheduled_) {
+      const bool shown = std::any_of(added.owned.begin(), added.owned.end(),
+                                     [&](const ToastRecord& other) { return other.key == toast.key; });
+      if (toast.deliveryTicks > now.time_since_epoch().count() && !shown) added.toasts.push_back(&toast);
+    }
+    std::sort(added.toasts.begin(), added.toasts.end(),
+              [](const ToastRecord* a, const ToastRecord* b) { return a->key < b->key; });
+    return added;
+  }
+
+  // Forgets the toasts of the listing Added just gave, once the host is sure to get them.
+  void Settle(const Listing& taken) noexcept {
+    // The key is read first, as the listing may point into the notes. The last one is the greatest.
+    if (!taken.toasts.empty()) lastKey_ = taken.toasts.back()->key;
     scheduled_.clear();
-    std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    for (const ToastRecord& toast : added) lastKey_ = std::max(lastKey_, toast.key);
-    return added;
   }
 
  private:
@@ -110,10 +137,21 @@
     std::string().swap(record.content);
   }
 
+  // Notes a toast about to enter the schedule, after Drop; its key follows once the store has
+  // given it one. Changes nothing when it fails.
+  void Note(const ToastRecord& record) {
+    ToastRecord noted;
+    noted.content = record.content;
+    noted.deliveryTicks = record.deliveryTicks;
+    noted.tag = record.tag;
+    noted.group = record.group;
+    scheduled_.push_back(std::move(noted));
+  }
+
   bool keepContents_;
   Lnp::Storage::InMemoryToastStore store_;
-  std::vector<ToastRecord> scheduled_;  // added since the last Take and not removed since
-  std::uint64_t lastKey_ = 0;           // the greatest key a Take has seen
+  std::vector<ToastRecord> scheduled_;  // added since the last Settle and not removed since
+  std::uint64_t lastKey_ = 0;           // the greatest key settled
 };
 
 // The rehearsal under way and what it replaced.
@@ -126,6 +164,7 @@
   std::shared_ptr<const Platform::Clock> replacedDeliveryClock;
 };
 
+// Guards the rehearsal, and with it the notes a Listing points to: held until they are handed out.
 std::mutex rehearsalMutex;
 std::optional<Rehearsal> rehearsal;
 
@@ -135,13 +174,19 @@
   return *rehearsal;
 }
 
+// What the host receives: a block it has to free and the number of toasts in it.
+struct ToastBlock {
+  LnpRehearsedToast* toasts = nullptr;
+  std::uint32_t count = 0;
+};
+
 // The toasts as one CoTaskMemAlloc'd block, the structs first and their texts after them; null
 // for none. Throws OverflowError for more toasts than a count holds, std::bad_alloc without memory.
-LnpRehearsedToast* HandOut(const std::vector<ToastRecord>& toasts) {
-  if (toasts.empty()) return nullptr;
+ToastBlock HandOut(const std::vector<const ToastRecord*>& toasts) {
+  if (toasts.empty()) return {};
   if (toasts.size() > UINT32_MAX) throw Platform::OverflowError("too many toasts to hand out");
   std::size_t size = toasts.size() * sizeof(LnpRehearsedToast);
-  for (const ToastRecord& toast : toasts) size += toast.tag.size() + toast.group.size() + toast.content.size() + 3;
+  for (const ToastRecord* toast : toasts) size += toast->tag.size() + toast->group.size() + toast->content.size() + 3;
   auto* block = static_cast<LnpRehearsedToast*>(CoTaskMemAlloc(size));
   if (block == nullptr) throw std::bad_alloc();
   char* text = reinterpret_cast<char*>(block + toasts.size());
@@ -153,31 +198,28 @@
     return start;
   };
   for (std::size_t i = 0; i < toasts.size(); ++i) {
-    const ToastRecord& toast = toasts[i];
+    const ToastRecord& toast = *toasts[i];
     block[i].key = toast.key;
     block[i].deliveryTicks = toast.deliveryTicks;
     block[i].tag = put(toast.tag);
     block[i].group = put(toast.group);
     block[i].content = put(toast.content);
   }
-  return block;
-}
-
-// Clears the results, then hands out what list returns for the rehearsal under way.
+  return {block, static_cast<std::uint32_t>(toasts.size())};
+}
+
+// Clears the results, then passes on the block that list makes of the rehearsal under way. Nothing
+// fails after list has returned, so list may forget what it handed out as its last step.
 template <class List>
 HRESULT ListToasts(std::uint32_t* count, LnpRehearsedToast** toasts, List&& list) noexcept {
   if (count != nullptr) *count = 0;
   if (toasts != nullptr) *toasts = nullptr;
   return Produce([&] {
     if (count == nullptr || toasts == nullptr) throw Platform::PlatformError(E_POINTER, "no place for the toasts");
-    std::vector<ToastRecord> listed;
-    {
-      const std::lock_guard lock(rehearsalMutex);
-      Rehearsal& current = Current();
-      listed = list(current);
-    }
-    *toasts = HandOut(listed);
-    *count = static_cast<std::uint32_t>(listed.size());
+    const std::lock_guard lock(rehearsalMutex);
+    const ToastBlock block = list(Current());
+    *toasts = block.toasts;
+    *count = block.count;
   });
 }
 
@@ -212,13 +254,21 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t LnpTakeRehearsedToasts(uint32_t* count,
                                                                                  LnpRehearsedToast** toasts) noexcept {
-  return ListToasts(count, toasts, [](Rehearsal& current) { return current.store->Take(current.app, current.now); });
+  return ListToasts(count, toasts, [](Rehearsal& current) {
+    const Listing added = current.store->Added(current.app, current.now);
+    const ToastBlock block = HandOut(added.toasts);
+    // Only now: a take that fails leaves its toasts for the next one.
+    current.store->Settle(added);
+    return block;
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t LnpRehearsedSchedule(uint32_t* count,
                                                                                LnpRehearsedToast** toasts) noexcept {
-  return ListToasts(count, toasts,
-                    [](Rehearsal& current) { return current.store->Scheduled(current.app, current.now); });
+  return ListToasts(count, toasts, [](Rehearsal& current) {
+    const Listing waiting(current.store->Scheduled(current.app, current.now));
+    return HandOut(waiting.toasts);
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t LnpEndRehearsal(void) noexcept {
